Splitting hub text at spaces is written out by hand twice: once for separating a command's name from its parameters, and again, with an index array and a counter, for private messages. The private message version is hard to follow and easy to get wrong by one. Please make both read simply and share the same splitting rule, with the same events coming out for every input.

Two places here cut text at a space. `handleCommand` finds the first space, takes the name before it, and needs a conditional so that a command without a space gets empty parameters. `onTo` does the same kind of cut up to four times, but it records positions in `spaces[4]`, counts them in `found`, and carries `space` and `from` through the loop header. The sender then comes from `spaces[1] + 1` and `spaces[2] - spaces[1] - 1`, and the message depends on whether `found` is 3 or 4. None of this is wrong, but a reader has to simulate the loop to confirm it.

Both are the same operation: take the text up to the first space as a word, drop that space and keep the remainder. I will put it in one small function in the anonymous namespace, `cutWord`, which returns false when there is no space. In that case the whole text is the word and the remainder becomes empty, which is exactly what `handleCommand` needs for a bare command. `onTo` then becomes three cuts that must succeed, the third giving the sender, and a fourth that may fail.

I considered `splitString`, which `onNickList` uses, but it cuts at every space, so a message containing spaces would have to be joined again. Passing a position along instead of shortening a string would avoid moving bytes, but after the last word the position would be `npos`, and each user would have to guard against that before calling `substr`. Shortening a local copy has no such state. The cost is that the remaining text moves forward on each cut, where the present loop builds only the sender and the message. For chat text I accept that; `handleCommand` already builds both the name and the parameters.

Take the parameters `me From: bob $<bob> hi`. Today the spaces are found at 2, 8, 12 and 19, so the sender is three characters from position 9, `bob`, and the message is `hi`. With the new code the first two cuts discard `me` and `From:`, the third yields `bob`, the fourth discards `$<bob>`, and `hi` remains. For `me From: bob $<bob>` there are only three spaces: today `found` is 3 and the message is empty, and in the new code the fourth cut fails and leaves an empty remainder. For `me From: bob` the third cut fails, so the `Invalid private message` error is queued, as it is now when `found` is 2.

Consecutive spaces still count separately, because a cut at a leading space yields an empty word, and spaces inside the message survive because nothing is cut after the fourth. Tests should pin down these three inputs, a message with several spaces in it, and a command with no space at all. They can feed exact batches through `handleReceived`, so no socket is needed. No signature outside this code changes, and `piece` itself stays intact for the unknown-command text.

@@ -23,6 +23,16 @@
 bool isKeyByteEscaped(unsigned char value)
 {
     return value == 0 || value == 5 || value == 36 || value == 96 || value == 124 || value == 126;
+}
+
+// Moves the first word of rest, up to its first space, into word and drops
+// that space. Without a space all of rest is the word, and the answer false.
+bool cutWord(std::string& rest, std::string& word)
+{
+    const size_t space = rest.find(' ');
+    word = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return space != std::string::npos;
 }
 
 } // namespace
@@ -271,9 +281,9 @@
 
 void HubClient::State::handleCommand(const std::string& piece)
 {
-    size_t space = piece.find(' ');
-    std::string name = piece.substr(0, space);
-    std::string parameters = space == std::string::npos ? std::string() : piece.substr(space + 1);
+    std::string name;
+    std::string parameters = piece;
+    cutWord(parameters, name);
     struct CommandEntry {
         const char* name;
         void (State::*handler)(const std::string& parameters);
@@ -411,24 +421,16 @@
 // after the fourth space are read.
 void HubClient::State::onTo(const std::string& parameters)
 {
-    // Finding the first four spaces is splitting into words without building
-    // them: the message starts after the fourth space, or is empty.
-    size_t space = std::string::npos;
-    size_t spaces[4];
-    size_t found = 0;
-    for (size_t from = 0; found < 4; ++found, from = space + 1) {
-        space = parameters.find(' ', from);
-        if (space == std::string::npos)
-            break;
-        spaces[found] = space;
-    }
-    if (found < 3) {
+    std::string rest = parameters;
+    std::string skipped;
+    std::string sender;
+    if (!cutWord(rest, skipped) || !cutWord(rest, skipped) || !cutWord(rest, sender)) {
         queue(HubEventKind::Log, "ERROR", "Invalid private message");
         return;
     }
-    std::string sender = parameters.substr(spaces[1] + 1, spaces[2] - spaces[1] - 1);
-    std::string message = found == 4 ? parameters.substr(spaces[3] + 1) : std::string();
-    queue(HubEventKind::Private, std::move(sender), unescapeText(message));
+    // Without a fourth space the message is empty.
+    cutWord(rest, skipped);
+    queue(HubEventKind::Private, std::move(sender), unescapeText(rest));
 }
 
 // ---------------------------------------------------------------------------
